When the program's window never comes to match the headless panel, the Xvfb window tests report just one agreement score. That score does not tell a missing key highlight from a shifted line or a blank screen, and the pictures themselves are lost. A failed comparison should also say how many pixels differ, how strongly, and in which part of the screen. If the environment variable TARN_TEST_SHOTS names an existing directory, the failure should leave the compared images there as PNG files, with a picture of the differing pixels when the two can be compared. What counts as a match must stay the same.

The window tests rest on wait_until_shown(). It takes screenshots for up to 8 s, scores each one against the headless panel with agreement(), and returns the best score as a double. Three checks then require that number to be greater than 0.999. As a pass criterion this is fine, and I do not want to touch it. The weakness lies in what is left once the criterion is not met.

At that point the screenshot is already gone. The loop passes the result of screenshot() straight into agreement() as a temporary and keeps only the maximum of the scores. When the check fails, googletest can print the score and the 0.999 limit, plus the streamed sentence in the two typing tests. Nothing says where the two pictures disagree, and nobody can look at them afterwards.

A concrete case shows how little that is. Suppose both images are 600x800, so they have 480000 pixels, and the panel has a black block of 40x40 pixels at columns 100 to 139 and rows 500 to 539 where the screen is white. Then 478400 pixels agree and the score is about 0.9967. The present check reports roughly that number against 0.999. The same 1600 pixels scattered over the text would give the same number, although the cause would be quite different.

With the new report, the same input reads as 1600 of 480000 pixels differing, by up to 255 grey levels, in columns 100 to 139 and rows 500 to 539. That points at one block of the screen straight away. The largest grey distance is worth having as well, because a maximum of 12 suggests a colour conversion or rendering nuance, while 255 means that something is drawn on one side and absent on the other.

The text should always appear, since it costs a few lines of output and only on failure. Files are another matter. A test that drops pictures into some directory unasked is a nuisance, and the sandbox directory is a poor place for them because it is described as a throwaway tree. So I make saving optional through TARN_TEST_SHOTS, which names the directory. The prefix follows the TARN_ROOT variable that the sandbox already uses. When the variable is unset or empty, the message mentions it, so that whoever meets the failure learns about the option there.

I considered leaving wait_until_shown() as it is and adding a separate reporting call after each check. That would have to take a fresh screenshot, which may show a different frame from the one that was scored, and each test would need its own condition around the call. Returning a ::testing::AssertionResult is the better fit. The function that holds the screenshot also builds the explanation, and each call becomes a plain EXPECT_TRUE. The extra sentences streamed by the typing tests keep working behind it.

The acceptance rule has to stay exactly as strict. The loop still tests the score with a strict comparison against 0.999 and still stops at the first frame that passes. The difference is that it returns success there instead of leaving the loop and handing back the number. The 8 s limit and the 100 ms pause stay too. The best score also remains part of the failure message, so no information that is printed today disappears.

The loop now has to remember the closest screenshot along with its score. Here the starting value matters. The present code starts best at 0, and a screenshot that scores 0 would never beat that under a strict comparison, so the report would have no screenshot at all in the worst case. I start at -1 instead, which lets the first frame always be kept. On equal scores the earlier frame stays, which is harmless because the two are equally close.

The report must use the same idea of a differing pixel as the score, otherwise the count and the score could contradict each other. At present the tolerance of 8 grey levels is a literal inside the loop of agreement(). I give it a name and put the distance calculation in a small function that both sides use. A distance of exactly 8 still counts as the same and 9 still counts as different.

Some pairs of images cannot be compared pixel by pixel. agreement() has an early return of 0, which is probably meant for images that are empty or of different sizes, and a failed screen capture probably ends up there. The difference search therefore checks width, height and pixel count first and gives no result when they do not match or when there are no pixels. The report then states both sizes and pixel counts. For a 600x800 screenshot without pixels, it shows 0 pixels next to the panel's 480000, which makes the failed capture obvious.

The box is simple to compute. It starts with left and top at the image's width and height and with right and bottom at 0, and each differing pixel widens it. A box without any differing pixel would be meaningless, but the report is reached only after every score stayed at or below 0.999. For images of matching size, that implies at least one pixel outside the tolerance. The same pass fills a map that is white where the images agree and black where they do not.

For writing I use the simplified libpng interface, because read_png() next to it already works with it and the pixel layout is the same: 8-bit grey with tightly packed rows, so a row stride of 0 is right. An image without pixels is refused before libpng is called. If a file cannot be written, for instance because the directory does not exist, the message says that this path was not saved. The comparison has failed already, so this needs no failure of its own.

File names come from the running test's name with a suffix for the screenshot, the panel and the difference map. Each of the three tests makes one such comparison, so their files do not overwrite one another within a run, while a later run replaces the older pictures. The comment at the top of the file is where a reader looks for how to use these tests, so the variable belongs there. The new code also needs <algorithm> for std::min and std::max and <cstdlib> for std::getenv and std::abs, so I include both directly.

I do not add a test of the report itself. The three existing comparisons pin the part that matters, namely that a matching screen still passes under the same limit. The failure path is best checked by hand: require an impossible limit for a moment, set the variable to an existing directory, and look at the three pictures. It is also worth trying a directory that does not exist, to see that the message names the unsaved paths and the test still ends normally.

@@ -3,6 +3,9 @@
 // desktop's keyboard, a right click opens the menu drawn over the text, and
 // the menu's "Exit", the window's close button and vim's own end all end the
 // program with status 0.
+// A screen that never matches the headless panel is reported with the place of
+// the difference. If TARN_TEST_SHOTS names an existing directory, the compared
+// images are kept there as PNG files, named after the test.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -62,6 +67,91 @@
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return std::nullopt;
     return out;
+}
+
+// Writes 8-bit grey from tightly packed rows, the layout that read_png() gives. Returns false if
+// the image has no pixels or the file cannot be written.
+bool write_png(Grey_Image const& in, std::string const& path)
+{
+    if (in.pixels.empty())
+        return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(in.width);
+    image.height = png_uint_32(in.height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, in.pixels.data(), 0, nullptr) != 0;
+}
+
+// Two grey levels no further apart than this count as the same.
+int constexpr grey_tolerance = 8;
+
+int grey_distance(unsigned char a, unsigned char b) { return std::abs(int(a) - int(b)); }
+
+// The pixels in which two images differ by more than the tolerance: their number, the box around
+// them with its edges included, the largest distance, and a map that is black at those pixels and
+// white elsewhere.
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    Grey_Image map;
+};
+
+// Returns nullopt if the sizes do not match or there are no pixels to compare.
+std::optional<Difference> find_difference(Grey_Image const& a, Grey_Image const& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() || a.pixels.empty())
+        return std::nullopt;
+    Difference out;
+    out.left = a.width;
+    out.top = a.height;
+    out.map = Grey_Image{a.width, a.height, std::vector<unsigned char>(a.pixels.size(), 255)};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int const distance = grey_distance(a.at(x, y), b.at(x, y));
+            if (distance <= grey_tolerance)
+                continue;
+            ++out.count;
+            out.left = std::min(out.left, x);
+            out.top = std::min(out.top, y);
+            out.right = std::max(out.right, x);
+            out.bottom = std::max(out.bottom, y);
+            out.largest = std::max(out.largest, distance);
+            out.map.pixels[std::size_t(y) * a.width + x] = 0;
+        }
+    return out;
+}
+
+// The text for a failed comparison. It also saves the images if TARN_TEST_SHOTS asks for them.
+std::string report_difference(Grey_Image const& shot, Grey_Image const& panel)
+{
+    std::ostringstream out;
+    auto const difference = find_difference(shot, panel);
+    if (difference)
+        out << difference->count << " of " << shot.pixels.size() << " pixels differ, by up to "
+            << difference->largest << " grey levels, in columns " << difference->left << " to "
+            << difference->right << " and rows " << difference->top << " to " << difference->bottom;
+    else
+        out << "cannot compare a screenshot of " << shot.width << "x" << shot.height << " with "
+            << shot.pixels.size() << " pixels and a panel of " << panel.width << "x" << panel.height << " with "
+            << panel.pixels.size() << " pixels";
+
+    char const* const directory = std::getenv("TARN_TEST_SHOTS");
+    if (!directory || !*directory) {
+        out << "\nset TARN_TEST_SHOTS to an existing directory to keep the images";
+        return out.str();
+    }
+    std::string const stem =
+        std::string(directory) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto const save = [&](Grey_Image const& image, std::string const& suffix) {
+        out << (write_png(image, stem + suffix) ? "\nsaved " : "\nnot saved: ") << stem << suffix;
+    };
+    save(shot, "-screen.png");
+    save(panel, "-panel.png");
+    if (difference)
+        save(difference->map, "-difference.png");
+    return out.str();
 }
 
 // Windows come and go while the test looks for the program's: errors about
@@ -343,24 +433,32 @@
             return 0;
         long same = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            same += std::abs(int(a.pixels[i]) - int(b.pixels[i])) <= 8;
+            same += grey_distance(a.pixels[i], b.pixels[i]) <= grey_tolerance;
         return double(same) / double(a.pixels.size());
     }
 
     // Screenshots until one agrees with the panel, within a time limit.
-    double wait_until_shown(Grey_Image const& panel)
-    {
-        // Keeps the best score seen, so a single matching frame is enough. It stops early once the
-        // score passes 0.999; otherwise it returns the best score after 8 s.
-        double best = 0;
+    ::testing::AssertionResult wait_until_shown(Grey_Image const& panel)
+    {
+        // A single frame that scores above 0.999 is enough. Without one, it fails after 8 s and
+        // reports on the closest screenshot. The best score starts below any real one, so that the
+        // first screenshot is always kept.
+        double best = -1;
+        Grey_Image closest;
         auto const end = Clock::now() + 8s;
         while (Clock::now() < end) {
-            best = std::max(best, agreement(screenshot(), panel));
-            if (best > 0.999)
-                break;
+            Grey_Image const shot = screenshot();
+            double const score = agreement(shot, panel);
+            if (score > 0.999)
+                return ::testing::AssertionSuccess();
+            if (score > best) {
+                best = score;
+                closest = shot;
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return best;
+        return ::testing::AssertionFailure()
+               << "best agreement " << best << ", not above 0.999: " << report_difference(closest, panel);
     }
 
     void click(int button, int x, int y)
@@ -413,7 +511,7 @@
     auto const window = find_window(*program);
     ASSERT_TRUE(window) << log_of(sandbox);
 
-    EXPECT_GT(wait_until_shown(panel), 0.999);
+    EXPECT_TRUE(wait_until_shown(panel));
     Grey_Image const shot = screenshot();
     // The keyboard: a dark separator line across the top of its band, and key frames below it.
     int separator = -1;
@@ -482,7 +580,7 @@
     ASSERT_TRUE(find_window(*program)) << log_of(sandbox);
     std::this_thread::sleep_for(500ms);
     click(Button1, key_x, key_y);
-    EXPECT_GT(wait_until_shown(typed), 0.999) << "the typed key does not show as in the headless run";
+    EXPECT_TRUE(wait_until_shown(typed)) << "the typed key does not show as in the headless run";
 
     // A right click is a long press: the menu opens centred on it, over the text.
     int const at_x = 300, at_y = 200;
@@ -529,7 +627,7 @@
     // Letters come as the desktop's text, Enter as a key.
     type_keys({{XK_i, false}, {XK_h, false}, {XK_e, false}, {XK_l, false}, {XK_l, false}, {XK_o, false},
                {XK_Return, false}});
-    EXPECT_GT(wait_until_shown(typed), 0.999) << "the typed text does not show as in the headless run";
+    EXPECT_TRUE(wait_until_shown(typed)) << "the typed text does not show as in the headless run";
 
     // Escape reaches vim too, and ":" the shifted layout: vim saves the file and ends.
     type_keys({{XK_Escape, false}, {XK_colon, true}, {XK_w, false}, {XK_q, false}, {XK_Return, false}});
